The read-back test for input encodings covers WINDOWS-1251, SHIFT_JIS and ISO-8859-2, the same encodings it expects detection to find. A person can also name other encodings that iconv knows, and these passages exercise none of them, nor any character longer than two bytes. Add KOI8-R, WINDOWS-1250, EUC-JP, BIG5 and GB18030, read by name only, at the existing block sizes.

Each `Passage` is an encoding name and a text, and the test reads every passage twice at each block size: once under its own name and once as "auto". This ties the two uses together. An encoding can only join the table if the detector also recognises it, and the comment on `encoding` says so. `ConversionSettings::Encoding` promises more than that, since it accepts any name iconv knows. The named path therefore deserves passages for which detection is not expected to give an answer.

The gap matters most for character length. WINDOWS-1251 and ISO-8859-2 use one byte per character, and SHIFT_JIS uses at most two, so the block sizes of one and three never meet a longer sequence. In GB18030, the "ż" of "Zażółć" takes four bytes, while "ó" takes two and "Z" takes one. With blocks of one byte, the decoder must carry "ż" across four reads. With blocks of three bytes, "ż" always straddles at least two. KOI8-R and WINDOWS-1250 are there for another reason: they hold the same scripts as existing passages at different byte values. The "В" that begins "Волга" is 0xF7 in KOI8-R, a byte that WINDOWS-1251 reads as "ч", so a reader that ignored the name and took the neighbouring Cyrillic encoding would fail the text comparison.

I give `Passage` a `detected` member that defaults to true, and the loop skips the "auto" reading where it is false. The three present entries need no change and keep both readings. A second test with its own table would repeat the block-size loop and the checks after it. Running the new passages through "auto" as well would be wrong, because short texts in closely related encodings are ambiguous, and nothing I can rely on promises which name the detector gives for them. The condition looks at both `wanted` and `detected`, so the reading by name always runs.

The texts have to fit their encodings, because `encode` stops the test program on a character the target lacks. KOI8-R has no em dash, so its passage cannot borrow the first line of the WINDOWS-1251 one and uses plain punctuation instead. The Czech and Polish letters are all in WINDOWS-1250, and the Japanese and Chinese lines stay with common characters. I keep to scripts that the table already draws, so the new passages should need no further fonts, though this still depends on what is installed. The lines are short, so they should not wrap on the default page.

Today the table gives eighteen conversions: three passages, three block sizes and two readings. The five new passages add fifteen more, one per block size each. For KOI8-R, `wanted` is first "KOI8-R", which must read back as typed and without warnings, and then "auto", which is skipped. For WINDOWS-1251, `detected` is true, so both readings run as before. That is what the test should pin down: the name alone decides how the bytes are decoded, whatever the block size.

@@ -38,8 +38,11 @@
 }
 
 struct Passage {
-  const char* encoding;  // as iconv and the detector name it
+  const char* encoding;  // as iconv names it, and the detector when it is asked
   std::string text;
+  // Whether "auto" is expected to find the encoding too; when not, the
+  // passage is read by name only.
+  bool detected = true;
 };
 
 const std::vector<Passage>& passages() {
@@ -56,6 +59,26 @@
        "Zażółć gęślą jaźń. Pchnąć w tę łódź jeża lub ośm skrzyń fig.\n"
        "Warszawa jest stolicą Polski i największym miastem kraju.\n"
        "Příliš žluťoučký kůň úpěl ďábelské ódy.\n"},
+      // The letters of WINDOWS-1251 and ISO-8859-2 at other bytes: the name
+      // decides which they are.
+      {"KOI8-R",
+       "Волга впадает в Каспийское море.\n"
+       "Зимой река замерзает, и по льду ходят люди.\n",
+       false},
+      {"WINDOWS-1250",
+       "Žluťoučký kůň skákal přes ploty u řeky.\n"
+       "Źdźbła trawy rosną na łące pod lasem.\n",
+       false},
+      {"EUC-JP",
+       "大阪は西日本の中心の都市です。\n"
+       "古い城と新しい駅があります。\n",
+       false},
+      {"BIG5", "春天花開，成功的人來到山谷。\n", false},
+      // Characters of one, two and four bytes side by side.
+      {"GB18030",
+       "Zażółć gęślą jaźń.\n"
+       "Příliš žluťoučký kůň.\n",
+       false},
   };
   return table;
 }
@@ -67,6 +90,7 @@
     // Reads of one and three bytes split every multi-byte character.
     for (const size_t blocksize : {size_t{1} << 16, size_t{1}, size_t{3}}) {
       for (const std::string& wanted : {std::string(passage.encoding), std::string("auto")}) {
+        if (wanted == "auto" && !passage.detected) continue;
         SCOPED_TRACE(std::string(passage.encoding) + " as " + wanted + ", blocks of " +
                      std::to_string(blocksize));
         const Read read = readback(bytes, wanted, blocksize);
